FilamentRenderObject ignores whether its buffer uploads succeed. If the tube's vertices or indices fail to upload, the object still draws every strand from undefined data for its whole life. Rendering before any points have arrived, or after failed constants, has the same flaw. The object should draw only when the tube, the points and that draw's constants are in place. A failed tube upload should be logged once and leave both tube getters null. Until a first point upload succeeds, the point buffer should report zero used. A later failed point upload should keep drawing the previous points. Render's slot bindings must stay.

The constructor creates the vertex and index buffers, calls UpdateVertices and UpdateIndices, and discards the bool that both return. That bool is false when there is no GPU buffer or when mapping fails. The comment above the shape check says that the tube buffers stay null on failure, but this holds only for an invalid shape. After a failed upload both pointers are set and may well hold real GPU buffers, so Render's four-part check passes. DrawIndexedInstanced then reads memory that nobody has written. The tube is uploaded once, so nothing repairs it later.

The point buffer has a similar hole. Render checks strandCount_ and the view, and both are fine as soon as the object is constructed. A Render that comes before the first UpdatePoints therefore draws all strands along undefined centre lines. The constants are the third case: if pointConstants_.Update fails the first time, the shader reads an undefined pointsPerStrand and cannot find its strands reliably. All three cases have one cause, which is that Render tests whether buffers exist and not whether they were filled.

For the tube I want a simple invariant: either both buffers are complete or both pointers are null. A small helper in the anonymous namespace creates the pair, uploads both, and returns an empty pair if either upload fails. The constructor copies the result into tubeVertices_ and tubeIndices_. A successful upload implies that the GPU buffer exists, so Render can drop its two GetBuffer tests and check only the pointers. I keep the LOG call in the constructor, next to the one for a bad shape, because LOG records the enclosing function and both messages should name the same place. Retrying the upload from Render would need the shape and profile to be stored in the class, which is too much for such a rare failure.

For the points, GetUsed looks like the natural signal, since it is 0 until the first update. The catch is that StructureBuffer::Update sets the used count before it attempts the upload, so the count is non-zero even after a failure. UpdatePoints therefore has to look at the result itself. If the upload fails and no earlier one has succeeded, it calls Update with a count of 0, which only resets the used count. A non-zero GetUsed then means that the buffer holds a complete set of points.

A failure after an earlier success needs different treatment. The failed mapping writes nothing, so the buffer still holds the previous points, and UpdatePoints always uploads the full capacity, so the used count is still right. Drawing the strands one update late is better than making them vanish, so I leave the count alone there. The shadow copy also stays as it was, which means the next UpdatePoints tries again, even with the same points.

The constants are rebuilt on each Render, and ConstantBuffer does not expose whether an earlier upload succeeded. I simply keep the result of the current Update and skip the draw when it is false. This can cost one frame that might have been drawn with an old value, but it never draws with an undefined one. Unchanged constants are not a failure, because false is returned only when the buffer is missing, too small or cannot be mapped.

Take an object with 4 rings, 3 sides, 10 strands and 8 points per strand. Its tube has 12 vertices and 54 indices. If the index upload fails today, Render still issues 10 instances of 54 undefined indices. With the new code both tube pointers are null, one message names 4 rings and 3 sides, and Render returns before the draw. If the tube is fine but Render runs before UpdatePoints, today's code again draws 10 instances, whereas the new code sees a used count of 0 and draws nothing. After a successful UpdatePoints the count is 80 and the draw is the same as now.

The used count also covers the strandCount_ test, because with no strands the point capacity is 0 and the count can never rise above it. I keep the view test, since a view could fail to be created over a valid buffer. The four slot bindings stay ahead of all the checks, so a Render that draws nothing still binds what it binds today. The effects that use filaments upload their paths through UpdatePoints; I expect them to do so before they render, but that order is worth checking.

A test should render a fresh object and find the context's draw counter unchanged, then call UpdatePoints, render again and find it one higher. It should also pin that GetUsed goes from 0 to strands times points, and that a null array leaves it alone. The failed uploads are harder to reach, because they need a mapping that fails on demand.

@@ -3,7 +3,9 @@
  * points and builds the tube template's vertex and index buffers; UpdatePoints refreshes the
  * centre lines. Render binds a 32-byte constant block at slot 2 of both shader stages, the point
  * view at vertex slot 7 and the texture at pixel slot 0, then draws one instance per strand. The
- * bindings happen before the validity checks, so they are made even when nothing is drawn.
+ * bindings happen before the validity checks, so they are made even when nothing is drawn. The
+ * draw itself needs the tube, a set of points and the current constants to have been uploaded;
+ * otherwise the shader would read undefined buffer contents.
  */
 #include "graphics/filamentrenderobject.h"
 
@@ -33,6 +35,23 @@
     const uint64_t count = uint64_t(strands) * uint64_t(points);
     return count > (UINT32_MAX / 16) ? 0 : uint32_t(count);
 }
+
+// The tube template on the GPU: either both buffers hold their complete data or both are null.
+struct TubeBuffers {
+    std::shared_ptr<VertexBuffer<SVertexDesc>> vertices;
+    std::shared_ptr<IndexBuffer<unsigned short>> indices;
+};
+
+// Creates and fills both buffers. A buffer that could not be created fails its upload too, so the
+// two results cover every way to end up without a usable tube.
+TubeBuffers CreateTubeBuffers(const std::vector<SVertexDesc>& vertices, const std::vector<uint16_t>& indices) {
+    TubeBuffers tube;
+    tube.vertices = std::make_shared<VertexBuffer<SVertexDesc>>(uint32_t(vertices.size()));
+    tube.indices = std::make_shared<IndexBuffer<unsigned short>>(uint32_t(indices.size()));
+    const bool uploaded = tube.vertices->UpdateVertices(vertices.data(), uint32_t(vertices.size())) &&
+                          tube.indices->UpdateIndices(indices.data(), uint32_t(indices.size()));
+    return uploaded ? tube : TubeBuffers{};
+}
 }  // namespace
 
 FilamentRenderObject::FilamentRenderObject(const std::string& textureName, int strandCount, int pointsPerStrand,
@@ -49,28 +68,36 @@
     }
     const std::vector<SVertexDesc> vertices = BuildTubeVertices(rings, sides, profile);
     const std::vector<uint16_t> indices = BuildTubeIndices(rings, sides);
-    tubeVertices_ = std::make_shared<VertexBuffer<SVertexDesc>>(uint32_t(vertices.size()));
-    tubeVertices_->UpdateVertices(vertices.data(), uint32_t(vertices.size()));
-    tubeIndices_ = std::make_shared<IndexBuffer<unsigned short>>(uint32_t(indices.size()));
-    tubeIndices_->UpdateIndices(indices.data(), uint32_t(indices.size()));
+    const TubeBuffers tube = CreateTubeBuffers(vertices, indices);
+    if (!tube.vertices) LOG("Failed to upload a tube of %d rings and %d sides", rings, sides);
+    tubeVertices_ = tube.vertices;
+    tubeIndices_ = tube.indices;
 }
 
 void FilamentRenderObject::UpdatePoints(const Point* points) {
+    if (!points) return;
     // Copies the buffer's full capacity, so a non-null array must hold at least strandCount x
     // pointsPerStrand points.
-    if (points) points_.Update(points, points_.GetCapacity());
+    const bool hadPoints = points_.GetUsed() != 0;
+    const bool uploaded = points_.Update(points, points_.GetCapacity());
+    // Update counts the points as used even when their upload fails. Without an earlier upload the
+    // buffer is still undefined, so the count goes back to 0 and Render draws nothing. With one,
+    // the buffer keeps the previous points, which remain good to draw.
+    if (!uploaded && !hadPoints) points_.Update(points, 0);
 }
 
 void FilamentRenderObject::Render(const float* /*world*/, float value) {
     const PointConstants constants = {value, tunable1_, tunable2_, float(pointsPerStrand_), tunable3_, {0, 0, 0}};
-    pointConstants_.Update(&constants);
+    const bool constantsUploaded = pointConstants_.Update(&constants);
     gContext->VSSetConstantBuffers(2, 1, &pointConstants_.GetBuffer());
     gContext->PSSetConstantBuffers(2, 1, &pointConstants_.GetBuffer());
     gContext->VSSetShaderResources(7, 1, &points_.GetView());
     gContext->PSSetShaderResources(0, 1, &texture_.GetView());
 
-    if (!tubeVertices_ || !tubeIndices_ || !tubeVertices_->GetBuffer() || !tubeIndices_->GetBuffer()) return;
-    if (strandCount_ == 0 || !points_.GetView()) return;
+    // Non-null tube buffers are filled ones, and a used count above 0 means a complete set of
+    // points; with no strands the capacity, and so the used count, is 0.
+    if (!constantsUploaded || !tubeVertices_ || !tubeIndices_) return;
+    if (points_.GetUsed() == 0 || !points_.GetView()) return;
     const uint32_t stride = tubeVertices_->GetStride(), offset = 0;
     gContext->IASetVertexBuffers(0, 1, &tubeVertices_->GetBuffer(), &stride, &offset);
     gContext->IASetIndexBuffer(tubeIndices_->GetBuffer(), IndexBuffer<unsigned short>::GetFormat(), 0);
